Detection misses archives appended to some Windows self-extracting executables. The marker search covers one fixed stretch of the file, 196608 bytes from its starting position. An archive placed behind a larger program, or behind one that ends before that position, is reported as no archive, although the PE headers say where the program stops. When the present search finds nothing, detection should also search from the real end of the program, including any symbol table left behind its sections. Files recognised today must keep their type and offset, and damaged headers must simply give no match.

MarkerScan is the last resort for an executable: DetectExecutable calls it with a Start of 17000 once the more specific probes have failed. It reads one buffer of at most scanBytes, which is 6 * 32768 or 196608 bytes, and walks it for the markers it knows. From 17000 that buffer ends before offset 213608. Its own comment admits that a marker further on is not found.

That stretch suits small stubs. A Windows stub with a graphical interface can easily exceed 213608 bytes, and then the archive behind it lies wholly outside the buffer. There is a gap at the other end too. If the stub is shorter than 17000 bytes, the archive's header lies in front of Start and is skipped. If the whole file is no longer than Start, the function returns atNA without reading anything.

ProbeDosImageEnd sounds as if it should cover this, but it does not. It computes the end from the page counts in bytes 2 to 5 of the MZ header. In a Windows program those fields normally describe only the small DOS part at the front, so the computed offset lands far ahead of the real end. I leave that calculation alone, because it is right for DOS programs, and add a remark there saying what it means for a Windows file.

The information that is needed is in the file. Bytes 60 to 63 of the MZ header give the position of the PE header. The file header behind the "PE" signature gives the number of sections and the size of the optional header, which together locate the section table. Each 40-byte section entry holds a raw size and a raw position, and the largest sum of the two is where the section data stops. A helper, PeImageEnd, can work this out with the ReadAt and GetU16LE functions that the probes already use, and GetU32LE from the same header.

One more structure can follow the sections: the COFF symbol table, with its string table behind it. A stub that was not stripped can carry hundreds of kilobytes there, enough to push the archive out of a window that starts at the section end. So I also compute the end of the symbols, at 18 bytes per symbol plus the size that the string table states in its first four bytes, and take whichever end lies further on.

The simplest alternative is to raise scanBytes. That only moves the limit, makes every unrecognised executable cost a larger read, and searches more program code, where a four-byte marker can turn up by chance. It also does nothing for stubs shorter than 17000 bytes. Starting at the image end puts the search where an appended archive actually begins, and the same 196608 bytes are then ample for a little data in between.

Another option is to call ClassifySignature at the image end, as ProbeDosImageEnd does for DOS programs. I decide against it. Data behind a Windows program is often not an archive at all, and some archive signatures are only two bytes long, so new false matches become a concern. The marker scan applies the conditions it applies today, such as two arj headers in a row or PlausibleLhaHeader for lha, and it tolerates an archive that does not start exactly at the image end.

Order matters for compatibility. The stretch from Start is searched first, exactly as now, and the image end is consulted only when that search finds nothing. A file for which MarkerScan gives a type today therefore gets the same type and the same offset. I accept that a chance marker in the first stretch still wins over the archive behind the program, since preferring the image end could change existing answers.

Searching two stretches means the walk has to be callable twice. Today it sets ArchiveOffset or calls SetZipExeOffset in the middle of the switch. I turn the walk into a file-local function, FindMarker, that returns the type and the header's offset in a small struct, and let MarkerScan apply the result in one place. SetZipExeOffset is private, so a free function could not call it anyway, and the header needs no new declaration. The zip case keeps deciding between atZip and atZipExe by Start, and the comment now says so, since the present one suggests that the match's own place decides.

Take a PE file with one section at raw position 1024 and raw size 299008, followed directly by "Rar!". The image ends at 300032. Under the present lines the buffer stops before 213608, so the result is atNA, assuming nothing in the program looks like a marker. Under the new lines the first search also fails, PeImageEnd returns 300032, and the second search matches at its first byte. The result is atRarExe with ArchiveOffset 300032.

Now give that program 12000 symbols starting at 300032 and a string table of 90000 bytes. The symbols take 216000 bytes, so the string table starts at 516032 and ends at 606032, where the archive begins. A search from the section end would stop before 496640 and miss it; from 606032 it matches at once. At the small end, a stub whose image ends at 9216 with 5000 bytes of archive makes a file of 14216 bytes. Today Start is past the end of the file and the answer is atNA; afterwards the search begins at 9216.

Header values come from the file and cannot be trusted. Positions and sizes are unsigned 32-bit numbers widened to std::int64_t, so neither the sums nor the product with 18 can overflow. The section count is a 16-bit number, which bounds the table at 65535 entries of 40 bytes, about 2.6 MB, and a short read ends the attempt. Sections with no raw size or no raw position are skipped, because they occupy nothing in the file. An image end at or past the file size gives 0, which means that there is nothing behind the program to search.

The symbol table gets the same care. A missing table gives 0, and so does a string table whose size cannot be read or whose end reaches the file's end. In those cases the section end still stands, so damaged symbol fields cost nothing beyond the better starting point. A stated string table size below 4 is raised to 4, because the size field itself takes four bytes.

Tests should pin down the large stub, the stub shorter than 17000 bytes and the stub with symbols, each with the expected type and ArchiveOffset. They should also check that a PE file with nothing behind its image still gives atNA from this scan, that a cut section table does too, and that a marker inside the first stretch wins when another stands at the image end. A zip without a directory behind a large stub is worth a case as well, since its offset goes through SetZipExeOffset and HeaderState should then be htLocal.

@@ -1,5 +1,6 @@
 // The probes of format detection: places where self-extracting executables keep their
-// archive, the scan for archive markers, and the uuencode and tar tests.
+// archive, the scan for archive markers (also behind the image of a Windows program), and the
+// uuencode and tar tests.
 #include "engine/core/krvByteAccess.h"
 #include "engine/core/krvCrc.h"
 #include "engine/core/krvHeaderDamage.h"
@@ -29,6 +30,54 @@
         Value = Value * 10 + (c - '0');
     }
     return true;
+}
+
+// Where the COFF symbol table of a PE file ends, its string table included; 0 when the file has
+// none, when it is cut or when nothing follows it. Coff points at the 20-byte file header behind
+// the "PE" signature.
+std::int64_t PeSymbolsEnd(TStream32& Stream, const std::uint8_t* Coff, std::int64_t FileSize) {
+    constexpr std::int64_t symbolSize = 18;
+    const std::int64_t table = GetU32LE(Coff + 8);
+    const std::int64_t count = GetU32LE(Coff + 12);
+    if (table == 0 || count == 0) return 0;
+    // The string table follows the symbols and begins with its own size, these four bytes
+    // included.
+    const std::int64_t strings = table + count * symbolSize;
+    std::uint8_t b[4];
+    if (ReadAt(Stream, strings, b, 4) != 4) return 0;
+    const std::int64_t end = strings + std::max<std::int64_t>(GetU32LE(b), 4);
+    return end < FileSize ? end : 0;
+}
+
+// Where the image of a Windows program ends in its file: behind the raw data of its sections, and
+// behind its symbol table when that ends further on. 0 when the file is no PE file, when its
+// headers are cut or when nothing follows the image.
+std::int64_t PeImageEnd(TStream32& Stream, std::int64_t FileSize) {
+    constexpr std::int64_t sectionSize = 40;
+    std::uint8_t dos[64];
+    if (ReadAt(Stream, 0, dos, 64) != 64 || !Starts(dos, "MZ")) return 0;
+    // Bytes 60-63 of the MZ header give the position of the PE header: a 4-byte signature, the
+    // 20-byte file header, the optional header and then the section table.
+    const std::int64_t pe = GetU32LE(dos + 60);
+    std::uint8_t head[24];
+    if (ReadAt(Stream, pe, head, 24) != 24 || std::memcmp(head, "PE\0\0", 4) != 0) return 0;
+    const std::uint8_t* coff = head + 4;
+    const std::int64_t sections = GetU16LE(coff + 2);
+    const std::int64_t tablePos = pe + 24 + GetU16LE(coff + 16);
+    // The count has 16 bits, so the table never exceeds 65535 * 40 bytes.
+    std::vector<std::uint8_t> table(static_cast<std::size_t>(sections * sectionSize));
+    if (ReadAt(Stream, tablePos, table.data(), std::ssize(table)) != std::ssize(table)) return 0;
+    std::int64_t end = 0;
+    for (std::int64_t i = 0; i < sections; ++i) {
+        const std::uint8_t* section = table.data() + i * sectionSize;
+        const std::int64_t rawSize = GetU32LE(section + 16);
+        const std::int64_t rawPos = GetU32LE(section + 20);
+        // A section of uninitialised data has no bytes in the file.
+        if (rawSize == 0 || rawPos == 0) continue;
+        end = std::max(end, rawPos + rawSize);
+    }
+    end = std::max(end, PeSymbolsEnd(Stream, coff, FileSize));
+    return end < FileSize ? end : 0;
 }
 
 } // namespace
@@ -109,6 +158,8 @@
     if (Head.size() < 6) return atNA;
     // The MZ header's bytes 2-3 count the bytes in the last 512-byte page and bytes 4-5 the pages:
     // 3 pages with 100 in the last end the image at 2*512+100 = 1124, 3 pages with 0 at 1536.
+    // In a Windows program these fields normally cover only the DOS part at its front; the end of
+    // the whole program is PeImageEnd's, which MarkerScan uses.
     const std::int64_t lastPage = GetU16LE(&Head[2]);
     const std::int64_t pages = GetU16LE(&Head[4]);
     // A last page count of 0 means a full last page.
@@ -127,13 +178,22 @@
     return type;
 }
 
-TArcType TRegisterKorva::MarkerScan(TStream32& Stream, std::int64_t Start) {
-    // At most 196608 bytes from Start are searched; a marker further on is not found. Each match
-    // reports the plain type when it lies at file offset 0 (or its header does), else the
-    // executable type.
+namespace {
+
+// What FindMarker found: the archive's type and where its header begins; atNA when there is none.
+struct TMarkerHit {
+    TArcType Type = atNA;
+    std::int64_t Offset = 0;
+};
+
+// The first archive marker at or after Start in a file of FileSize bytes. At most 196608 bytes
+// from Start are searched; a marker further on is not found. A match gives the plain type when
+// its header lies at file offset 0, else the executable type; a zip match goes by Start instead
+// of its own place.
+TMarkerHit FindMarker(TStream32& Stream, std::int64_t Start, std::int64_t FileSize) {
     constexpr std::int64_t scanBytes = 6 * 32768;
-    if (Start >= ArchiveSize) return atNA;
-    std::vector<std::uint8_t> buf(static_cast<std::size_t>(std::min(scanBytes, ArchiveSize - Start)));
+    if (Start >= FileSize) return {};
+    std::vector<std::uint8_t> buf(static_cast<std::size_t>(std::min(scanBytes, FileSize - Start)));
     const std::int64_t n = ReadAt(Stream, Start, buf.data(), std::ssize(buf));
     const std::uint8_t* b = buf.data();
     for (std::int64_t p = 0; p < n; ++p) {
@@ -142,8 +202,7 @@
         switch (b[p]) {
         case 'R':
             if (left >= 4 && Starts(b + p, "Rar!")) {
-                ArchiveOffset = f;
-                return f == 0 ? atRar : atRarExe;
+                return {f == 0 ? atRar : atRarExe, f};
             }
             break;
         case 0x60:
@@ -155,8 +214,7 @@
                 // gives p + 40.
                 const std::int64_t next = p + GetU16LE(b + p + 2) + 10;
                 if (next + 2 <= n && b[next] == 0x60 && b[next + 1] == 0xEA) {
-                    ArchiveOffset = f;
-                    return f == 0 ? atArj : atArjExe;
+                    return {f == 0 ? atArj : atArjExe, f};
                 }
             }
             break;
@@ -164,37 +222,52 @@
             // A local header whose next four bytes equal this sequence is passed over.
             if (left >= 8 && Starts(b + p, "PK\x03\x04") &&
                 std::memcmp(b + p + 4, "\x74\x0B\x3D\x00", 4) != 0) {
-                SetZipExeOffset(Stream, f);
-                return Start == 0 ? atZip : atZipExe;
+                return {Start == 0 ? atZip : atZipExe, f};
             }
             break;
         case '*':
             // "**ACE**" lies 7 bytes into an ace header, so a first star at f puts the header at f
             // - 7.
-            if (f >= 7 && f + 5 < ArchiveSize && left >= 5 && Starts(b + p + 1, "*ACE")) {
-                ArchiveOffset = f - 7;
-                return f == 7 ? atAce : atAceExe;
+            if (f >= 7 && f + 5 < FileSize && left >= 5 && Starts(b + p + 1, "*ACE")) {
+                return {f == 7 ? atAce : atAceExe, f - 7};
             }
             break;
         case '-':
             // As in the fixed probe, the method name starts two bytes into the lha header.
-            if (f >= 2 && f + 5 < ArchiveSize && left >= 5 && b[p + 1] == 'l' && b[p + 2] == 'h' &&
-                b[p + 4] == '-' && PlausibleLhaHeader(StreamReader(Stream), f - 2, ArchiveSize)) {
-                ArchiveOffset = f - 2;
-                return f == 2 ? atLha : atLhaExe;
+            if (f >= 2 && f + 5 < FileSize && left >= 5 && b[p + 1] == 'l' && b[p + 2] == 'h' &&
+                b[p + 4] == '-' && PlausibleLhaHeader(StreamReader(Stream), f - 2, FileSize)) {
+                return {f == 2 ? atLha : atLhaExe, f - 2};
             }
             break;
         case 'B':
             if (left >= 8 && Starts(b + p, "BH\x05\x07") && !Starts(b + p + 4, "\x0F\x94\xC3\x84")) {
-                ArchiveOffset = f;
-                return f == 0 ? atBh : atBhExe;
+                return {f == 0 ? atBh : atBhExe, f};
             }
             break;
         default:
             break;
         }
     }
-    return atNA;
+    return {};
+}
+
+} // namespace
+
+TArcType TRegisterKorva::MarkerScan(TStream32& Stream, std::int64_t Start) {
+    TMarkerHit hit = FindMarker(Stream, Start, ArchiveSize);
+    if (hit.Type == atNA) {
+        // The stretch from Start misses an archive behind a large Windows program, and one whose
+        // header lies in front of Start behind a small one: look again where the program ends.
+        const std::int64_t imageEnd = PeImageEnd(Stream, ArchiveSize);
+        if (imageEnd > 0) hit = FindMarker(Stream, imageEnd, ArchiveSize);
+    }
+    // Without a match ArchiveOffset stays as it was.
+    if (hit.Type == atNA) return atNA;
+    if (ZipFamilyArcTypes.Contains(hit.Type))
+        SetZipExeOffset(Stream, hit.Offset);
+    else
+        ArchiveOffset = hit.Offset;
+    return hit.Type;
 }
 
 bool TRegisterKorva::ProbeUuencode(TStream32& Stream) {
